Pick summaries go stale after a menu command. RefreshSummariesOnCommands promises a refresh after every click and menu command inside root, but only the actions attached directly to root count today. A command chosen from a menu bar, a tool bar's menu or a submenu can change a pick list, and the label keeps showing the old choice until some button is clicked or root is shown again. Commands in those menus should refresh the summaries too, including entries put into a menu only when it opens. One command should not cause repeated refreshes.

RefreshSummariesOnCommands connects two kinds of source to the watcher. For buttons it uses root->findChildren<QAbstractButton*>(), which searches the whole tree below root. For actions it uses root->actions(), which returns only the actions added to root itself. The two searches therefore have different depths, and the action search is the shallow one.

In Qt, the entries of a menu belong to the QMenu and not to the window that carries the menu bar. Choosing such an entry emits triggered on the entry's own QAction, and the actions of the enclosing widgets stay silent. A menu command inside root is therefore heard only if somebody also called root->addAction with the same action. The function is documented as refreshing after every click and menu command inside root, so callers have good reason to rely on more than this.

Take a root with no actions of its own and a menu bar holding one menu with the entry "Limpar", which empties a list that held "001,002". Today root->actions() is empty, the loop body runs zero times, and triggering "Limpar" never reaches RefreshSoon. The summary still shows the two keys although the list is empty. With the new code the menu bar is among the widgets below root, its action leads to the menu, and "Limpar" is connected to RefreshSoon. The summary is then read again on the next turn of the event loop.

The simplest repair would be root->findChildren<QAction*>(), which mirrors the button line. It finds actions by QObject parent, though, and that is not the same as where an action appears. A menu entry may be owned by a controller object, and a menu may itself have a parent outside root. I prefer to follow the relation the operator sees: the actions() of root and of each widget below it, then the menu() of each action, and so on down. WatchActions and WatchAction call each other to do this, so submenus need no special case.

The same QAction often sits in a menu and a tool bar, and a menu that is a child of root is reached both as a widget and through its menuAction. I want one connection per action in all these cases. Keeping a std::set of QAction pointers would work for a fixed tree, but a menu that is cleared and refilled can get a new action at the address of a deleted one, and the set would wrongly take it for known. Qt::UniqueConnection leaves that bookkeeping to Qt, which drops connections when an action dies. It needs a member function instead of a lambda, and RefreshSoon already fits. When the connection is refused, WatchAction returns, which also ends the walk through menus it has already visited.

Some menus are filled only when they are about to open, so a single walk at setup would miss their entries. The watcher is already an event filter on root, and Qt sends ActionAdded to a widget whenever it receives an action. Installing the same filter on each watched widget and menu is enough to hear of late entries. The filter still returns false, so it consumes none of these events.

The order of connections matters for these late entries. Code that fills a menu usually calls addAction first and connects its handler afterwards, while ActionAdded is delivered during addAction. If I connected at once, RefreshSoon would run before the handler. A handler that opens a picker's dialog would then let the zero timer fire inside the dialog's event loop, and the refresh would read the list before the choice is made. So the filter postpones WatchAction with a zero timer, by which time the filling code has normally connected its handler. The action is held in a QPointer because it may be deleted before that timer fires.

More sources also mean more duplicate requests. A tool button that shows an action emits clicked on the button and triggered on the action for one press. Today, if that action is also one of root's own, RefreshSoon starts two timers and each summary is refreshed twice. Refresh reads the record set again each time, and a set can be large. With pending_ the second request finds one already waiting and returns, so one press without a dialog gives one refresh.

The flag is cleared at the start of the timer's lambda, before any summary is refreshed. This matters when a dialog runs between the two signals: the first request may be served inside the dialog's event loop, and the request made after the dialog closes must still be accepted. I keep QTimer::singleShot(0, ...) instead of a QTimer member, so a refresh comes at the same point of the event loop as it does now.

The constructor no longer installs the filter, because WatchActions(root) does so just after construction, and the Show check in eventFilter depends on it. Buttons keep their present connection and their present limit: one created after the call is not connected. The comment above RefreshSummariesOnCommands has to say that this now applies to buttons but not to actions added to a watched widget or menu. The function's signature does not change, so the filter view, which creates a PickSummary and passes its root here, needs no change.

Lifetime needs a check, since menus may have their parent outside root. The watcher is still a child of root, so it is destroyed with root, and Qt then drops its connections, its event filters and its pending timers. A menu that outlives root is left with no reference to the watcher.

A test should trigger an entry of a menu below root, and one of a submenu, and after the event loop has run expect FullText to match the changed list. Another should add an entry to a watched menu after setup, let the loop run, trigger it and expect the same. A third should give one action to both root and a menu and count the reads through a GetText hook on the name field, to pin down that one trigger refreshes once. A plain button click and a show of root should keep working as they do.

@@ -1,14 +1,16 @@
 /*
  * Shows a picker's list of keys as one readable line and keeps it up to date. Refresh reads the
  * list and the names and builds the full text, Elide cuts it to the width, and a resize just cuts
- * again. CommandWatcher calls Refresh on the summaries under a root after commands and when the
- * root is shown.
+ * again. CommandWatcher calls Refresh on the summaries under a root after its buttons and actions,
+ * those in menus and submenus too, and when the root is shown.
  */
 #include "ui/pick_summary.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QTimer>
 
 #include <map>
@@ -85,11 +87,24 @@
 // A child of root, so it ends with it and its connections and pending timers end too.
 class CommandWatcher : public QObject {
  public:
-  explicit CommandWatcher(QWidget* root) : QObject(root), root_(root) { root->installEventFilter(this); }
+  // Hears nothing yet: WatchActions(root) installs the filter that sees root being shown.
+  explicit CommandWatcher(QWidget* root) : QObject(root), root_(root) {}
+
+  // Follows the actions widget has now, and through the event filter those it gets later. Menus
+  // are widgets too: their entries are their actions.
+  void WatchActions(QWidget* widget) {
+    widget->installEventFilter(this);
+    for (QAction* action : widget->actions()) WatchAction(action);
+  }
 
   void RefreshSoon() {
+    // One command may ask twice, as a tool button and as the action it shows.
+    if (pending_) return;
+    pending_ = true;
     // After the command's own handlers, which may run a picker's dialog first.
     QTimer::singleShot(0, this, [this] {
+      // Cleared first: when this runs inside a dialog, the request made after it must count.
+      pending_ = false;
       // No meta-object of its own: findChildren<PickSummary*> would take every label.
       for (auto* label : root_->findChildren<QLabel*>())
         if (auto* s = dynamic_cast<PickSummary*>(label)) s->Refresh();
@@ -99,24 +114,43 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == root_ && event->type() == QEvent::Show) RefreshSoon();
+    if (event->type() == QEvent::ActionAdded) {
+      // Whoever adds an action mostly connects its handler just after. Waiting for that keeps our
+      // connection behind it, so that a dialog the handler runs is over when we refresh.
+      const QPointer<QAction> action(static_cast<QActionEvent*>(event)->action());
+      QTimer::singleShot(0, this, [this, action] {
+        if (action) WatchAction(action.data());
+      });
+    }
     // Looks on without consuming: the event goes on to root as usual.
     return false;
   }
 
  private:
+  // Connects the action and goes on into the menu it opens, wherever that menu has its parent.
+  void WatchAction(QAction* action) {
+    // The same action may sit in a menu and a tool bar. The connection is refused the second time,
+    // and its menu has then been followed already.
+    if (!connect(action, &QAction::triggered, this, &CommandWatcher::RefreshSoon, Qt::UniqueConnection)) return;
+    if (QMenu* menu = action->menu()) WatchActions(menu);
+  }
+
   QWidget* root_;
+  bool pending_ = false;  // a refresh is on its way
 };
 
 }  // namespace
 
-// Call it once root is fully built: buttons and actions added later are not connected. Summaries
-// are looked up at each refresh, so those may come later.
+// Call it once root is fully built: buttons and other widgets added later are not connected.
+// Actions may still be added to the widgets and menus that are there, as a menu filled on opening
+// does. Summaries are looked up at each refresh, so those may come later.
 void RefreshSummariesOnCommands(QWidget* root) {
   auto* watcher = new CommandWatcher(root);
   for (auto* button : root->findChildren<QAbstractButton*>())
     QObject::connect(button, &QAbstractButton::clicked, watcher, [watcher] { watcher->RefreshSoon(); });
-  for (QAction* action : root->actions())
-    QObject::connect(action, &QAction::triggered, watcher, [watcher] { watcher->RefreshSoon(); });
+  // Menu bars, tool bars and menus hold their own actions; root->actions() has only root's.
+  watcher->WatchActions(root);
+  for (auto* widget : root->findChildren<QWidget*>()) watcher->WatchActions(widget);
 }
 
 }  // namespace ui
